When a pinned digest in the QP identity test differs, the failure shows only two 64-bit integers, which say nothing about what moved. Have that failure also report the BLAS in use and the exact solution and multipliers, so that two builds' answers can be compared.

expect_recorded solves the problem, requires info 0, holds kkt_error to kKktTolerance with the label in what as its message, and then, when pin is true, compares solve_digest(p) with the recorded value. That last check has no message of its own. A digest is one-way, so a mismatch tells me that some bit moved, but not whether it is in x or in the multipliers, nor in which entry. The Kuhn-Tucker check probably still passes in the typical case, a last-bit change, so it gives no hint either.

I want the failing check to carry the data behind the digest. Printing the doubles in the stream's default format is not enough, because six significant digits hide exactly the differences this test exists to catch. Hexadecimal floating point shows the full significand and keeps the sign of zero. Splitting the digest into one for x and one for the multipliers would narrow the search, but it would still name no entry, and it would need new recorded values. I also report the file that provides the BLAS. pin comes from the check that the reference library is loaded, but that library can still differ between machines, and its path is the first thing to compare.

For example, suppose x[0] moves from 0.1 to the next double above it. At present the failure shows two unrelated integers, and a default print would show 0.1 for both builds. With the new message one build prints x[0] = 0x1.999999999999ap-4 and the other prints x[0] = 0x1.999999999999bp-4. Similarly, a multiplier that turns from 0.0 into -0.0 prints as -0x0p+0 instead of 0x0p+0.

The text is built only when the comparison fails, since gtest evaluates the streamed message on that path alone, so passing runs print nothing more. A failure prints one line per entry of x and lambda, which is long for the larger problems but easy to compare between two builds. The ASSERT_EQ on info comes first, so the multipliers are from a successful solve whenever they are printed. The conditions and the expected digests stay as they are, and no further test is needed for a failure message.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ios>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -116,15 +118,30 @@
   return h;
 }
 
+// x and the multipliers of a solved problem, one entry a line (indices from 0),
+// in hexadecimal floating point: every bit shows, so the output of two builds
+// can be compared to find the entries that moved.
+std::string solution_bits(const QpProblem& p) {
+  std::ostringstream out;
+  out << std::hexfloat;
+  for (std::size_t i = 0; i < p.x.size(); ++i) out << "x[" << i << "] = " << p.x[i] << '\n';
+  for (std::size_t i = 0; i < p.lambda.size(); ++i)
+    out << "lambda[" << i << "] = " << p.lambda[i] << '\n';
+  return out.str();
+}
+
 // Solves p: a success that meets the Kuhn-Tucker conditions, and with the
-// reference BLAS the recorded digest.
+// reference BLAS the recorded digest; another digest reports the BLAS file and
+// the bits of the solution.
 void expect_recorded(QpProblem p, std::uint64_t digest, bool pin) {
   p.solve();
   ASSERT_EQ(p.info, 0);
   std::string what;
   EXPECT_LE(kkt_error(p, &what), kKktTolerance) << what;
   if (pin) {
-    EXPECT_EQ(solve_digest(p), digest);
+    EXPECT_EQ(solve_digest(p), digest)
+        << "BLAS: " << zva::test_support::loaded_blas().file << '\n'
+        << solution_bits(p);
   }
 }
 
